The zone tests check a lone refinement pass only on a map of the wrong size, and never check that building with zero passes leaves the zone borders alone. Cover both on a valid 64 × 48 map, so a regression in the pass count or return value shows up.

RefineZoneBoundaries has a small return contract: 0 for a normal pass, 1 when one of zones 0 to 4 had no cell, and -1 on a size mismatch. The present direct call uses a 64 × 64 map and expects -1, so a version that always returned -1 would satisfy it. BuildZoneFeatures in turn promises to refine the borders up to `passes` times first, which makes 0 a meaningful value: the working partition should then stay equal to the default one. That equality also needs a check of its own.

The scene matters for the zero-pass check. On a uniform map there is no colour edge to pull a border, so an accidental pass could go unnoticed. I therefore use a grey 64 × 48 map whose columns 0 to 18 hold the colour 200, 40, 40, which reaches three columns past the default left border. If a pass ran despite the count of 0, some cells would probably change zone and the byte comparison of `zoneix` with `defaultZones` would fail.

The lone pass then runs on the same object, which still holds the default partition. Each of zones 0 to 4 should have cells there, so the expected result is 0. I don't assert where the borders lie after one pass, because how far a single pass moves them is a detail of the algorithm that the header does not promise. The result 1 would need a partition with an empty zone, set up by hand, and I leave it out of this scene.

A second direct call would repeat the plane offset arithmetic that the size mismatch test already spells out. `Map` already hides those offsets behind `Build`, so I give it a matching `Refine` that passes its own width and height, and both tests use it. For the 64 × 64 map the offsets are still 4096 and 8192 and the expected value is still -1, so that check keeps its strength. For the 64 × 48 map the offsets become 3072 and 6144, and the expected value is 0.

@@ -42,6 +42,12 @@
         const int n = width * height;
         return BuildZoneFeatures(zones, planes.data(), planes.data() + n, planes.data() + 2 * n, width,
                                  height, passes);
+    }
+    // One refinement pass on its own, without building features.
+    int32_t Refine(AE_ZoneAnalysis& zones) const {
+        const int n = width * height;
+        return RefineZoneBoundaries(zones, planes.data(), planes.data() + n, planes.data() + 2 * n, width,
+                                    height);
     }
     int width, height;
     std::vector<uint8_t> planes;
@@ -154,10 +160,20 @@
     // null, and refining gives -1.
     Map map(64, 64);
     EXPECT_EQ(map.Build(*zones), nullptr);
-    const int n = 64 * 64;
-    EXPECT_EQ(RefineZoneBoundaries(*zones, map.planes.data(), map.planes.data() + n,
-                                   map.planes.data() + 2 * n, 64, 64),
-              -1);
+    EXPECT_EQ(map.Refine(*zones), -1);
+}
+
+TEST(ZoneAnalysis, ZeroPassesKeepTheDefaultPartition) {
+    // The colour edge at column 19 would attract the left border if a pass ran.
+    auto zones = std::make_unique<AE_ZoneAnalysis>();
+    Map map(64, 48);
+    map.Fill(128, 128, 128);
+    for (int i = 0; i < 48; ++i)
+        for (int k = 0; k < 19; ++k) map.Set(i, k, 200, 40, 40);
+    ASSERT_NE(map.Build(*zones, 0), nullptr);
+    EXPECT_EQ(0, std::memcmp(zones->zoneix, zones->defaultZones, sizeof zones->zoneix));
+    // Every zone of the default partition has cells, so a single pass reports 0.
+    EXPECT_EQ(map.Refine(*zones), 0);
 }
 
 TEST(ZoneAnalysis, RefinementMovesBordersToColourEdges) {
